The detached-signature tests run many operations on one engine, and several checks would also pass on what an earlier operation left there: the last message, the recorded error number, a signer's error record. Likewise, when the openssl tool fails to sign, an older signature of the same digest can be read in its place. Each check should pass on the results of the operation it follows, and a failed signing should not yield an older signature. When the last message is wrong, the failure should be short and say how it differs, even for large data.

The fixture keeps one engine_ and one work_ folder for the whole of a test, and Verify is called on that engine again and again. At present Verify sets the platform error code to 0 before it calls RunDecodeOperation, but it leaves the engine itself alone. The last message, engine_.lastError and the signature slots therefore still hold whatever the previous call put there when the next call starts.

This matters because the checks read exactly those fields. A check on a field is only worth something if the field would look wrong when the operation forgot to write it. Here the previous pass often leaves the very value that the next check expects, so such an omission in the program would go unnoticed.

The test with the changed data shows this most clearly. It flips one byte, calls Verify and expects 1020 as the return value and 1020 in the signatureError of slot 0. It does this for more than one position. Suppose that on the second position the operation returns 1020 but never writes the slot's record. Under the present lines the slot still holds 1020 from the first position, and the check passes. With the new lines the record holds -1 when the operation starts, so the same omission gives -1 against 1020 and the check fails.

The precedence test has the opposite form of the same weakness. A row that does not keep the data expects an empty last message. If the engine holds no message when that row starts, LastMessage() is empty whether or not the operation clears anything. With the new lines the engine holds the 28 bytes of "left by an earlier operation" before every call, so an operation that does not clear them fails the check. A row that keeps the data gains as well: it can no longer pass on a copy of the same data that the row before it left.

I considered giving each row a fresh engine, but that removes the situation rather than testing it. The program has one engine for the whole process, so operations following one another on the same object are the normal case, and a fresh engine would make the checks for an empty message pass trivially. I also considered running a good verification before each row. That would leave real results behind, but they can equal the expected ones, which is the problem I start from.

So I plant results that no operation in these tests should produce: a fixed text as the message and -1 as the error number. The numbers in the checks here are 0, 1020 and those of the rows, and I take it that the program never uses a negative message number. The place for the planting is Verify itself, because every test goes through it and a new test then gets the same protection without having to remember it.

The signature slots need some care. Shrinking them to one empty slot before each call would be easy with the engine's own release function, but it would hide a fault that the present code can catch: the first test compares the number of slots with the number of signers, and a slot left over from a message with more signers should make that comparison fail. I therefore keep the count as it is. Each existing slot gets an error record with -1, hash number 0 and no certificate, so the checks on those three fields need fresh values while the size check keeps its force.

The message is owned by a pointer whose deleter calls std::free, so the planted bytes have to come from std::malloc. I let FreeLastMessage release the old message first, since it also resets the length and the facts that the engine caches about it. The planting happens before SetLastError(0), so the platform code still starts at 0 for the operation, as the checks on GetLastError() need.

One assumption needs checking when the tests run: that the operation drops the old message before it can fail on the data. The rows already expect an empty message after some failures, so that is probably how it behaves for all of them. If a row did keep the planted text, that would be a real finding, because a caller would then be handed the message of an unrelated earlier operation.

Sign has the same weakness on disk. Its output file is named after the digest alone, so a second signature with the same digest goes to the same path. If the tool exits with an error before it writes, the present code records the failed exit code and then returns the bytes of the older signature. The test does fail, but everything after that point reports on a signature of possibly different data. Removing the file before the tool runs and returning an empty vector on a bad exit code closes this. A file that is missing or empty despite exit code 0 gets its own failure text.

The comparison of the message also needs work once it can really fail. LastMessage() copies the whole message into a string, and the changed-data test passes it to EXPECT_EQ. On a mismatch GoogleTest prints both values and, when they have several lines, works out a difference line by line. The data in that test is probably several megabytes of patterned binary bytes, with many newline characters among them, so the failure would flood the log and could use a great deal of time and memory. The first test avoids this with EXPECT_TRUE on a plain ==, but then a failure says nothing beyond false.

I replace LastMessage() with a predicate that returns an AssertionResult, and all three tests use it. It compares views without copying. For a mismatch it says that the message of the earlier operation is still there, or it gives the two sizes and the position of the first difference. If the second position were decoded with the first byte wrong, for instance, it would report two equal sizes and a first difference at byte 0. When one message is a prefix of the other, the position is the length of the shorter one, which is what std::mismatch gives when both ends are passed.

While I am in the changed-data test, the last call, with the data restored, deserves more than its return value. It follows two failures, so it is the natural place to show that a success replaces them. I check that lastError is 0, that there is exactly one slot, that its record says 0, and that the message is the restored data. The failing passes also get a check that lastError holds 1020, since the operation is documented to leave its number there.

The existing expectations keep their values, and the set of inputs does not change. What the tests pin down in addition is that each operation writes or clears its own results. A quick way to confirm that the planting works is to comment out the RunDecodeOperation call locally and see that the checks on the message, the error number and the slots fail with the planted values.

@@ -1,11 +1,17 @@
 // Detached verification of data files through RunDecodeOperation: signatures made by the openssl
 // tool over the files (one or two signers, several digests, a list of two files), data changed
-// after signing, and which failure wins when the data, the signature or both are bad.
+// after signing, and which failure wins when the data, the signature or both are bad. Every
+// operation starts on an engine that holds made-up results of an earlier one, so that the checks
+// see what the operation itself leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asn1/asn_oids.h"
@@ -37,6 +43,11 @@
 
 constexpr DWORD kVerifyFiles = vdSign | vdDetached | vdFromFile | vdFile;
 
+// kLeftover, kLeftoverNumber: the last message and the error number that each operation finds in
+// the engine, as if an earlier one had left them; no operation of these tests gives either.
+constexpr std::string_view kLeftover = "left by an earlier operation";
+constexpr LONG kLeftoverNumber = -1;
+
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Bytes: `size` bytes of a pattern that differs from file to file by `seed`.
@@ -92,21 +103,48 @@
     return work_ / name;
   }
 
-  // Sign: the tool's detached DER signature of the file `data` with digest `md`.
+  // Sign: the tool's detached DER signature of the file `data` with digest `md`; empty, with a
+  // test failure, when the tool made none.
   ByteVector Sign(const fs::path& data, const std::string& md) {
     const fs::path out = work_ / ("sig-" + md + ".der");
+    // Signatures of one digest share the name: an older one must not pass for this one.
+    fs::remove(out);
     const testing_support::ProcessResult tool = testing_support::RunProcess(
         {"openssl", "cms", "-sign", "-binary", "-md", md, "-in", data.string(), "-signer",
          (TestPki() / "sign.cert.pem").string(), "-inkey", (TestPki() / "sign.key.pem").string(),
          "-outform", "DER", "-out", out.string()});
     EXPECT_EQ(tool.exit_code, 0) << tool.err << md;
-    return ReadFileBytes(out);
-  }
-
-  // Verify: the decode operation on the signature file and the data file list.
+    if (tool.exit_code != 0) return {};
+    ByteVector der = ReadFileBytes(out);
+    EXPECT_FALSE(der.empty()) << "the tool wrote no signature to " << out.string();
+    return der;
+  }
+
+  // PlantLeftovers: gives the engine results that no operation of these tests leaves. The number
+  // of signature slots stays as the last operation left it, so that a slot too many still shows.
+  void PlantLeftovers() {
+    for (CSignatureSlot& slot : engine_.signatureSlots) {
+      slot.signatureError = std::make_unique<CLastError>();
+      slot.signatureError->Set(kLeftoverNumber, 0);
+      slot.hashAlgorithm = 0;
+      slot.signingCert.reset();
+    }
+    engine_.lastError.Set(kLeftoverNumber, 0);
+    engine_.FreeLastMessage();
+    // The engine frees its last message with std::free.
+    BYTE* message = static_cast<BYTE*>(std::malloc(kLeftover.size()));
+    ASSERT_NE(message, nullptr);
+    std::memcpy(message, kLeftover.data(), kLeftover.size());
+    engine_.lastMessage.reset(message);
+    engine_.lastMessageLength = static_cast<DWORD>(kLeftover.size());
+  }
+
+  // Verify: the decode operation on the signature file and the data file list, on an engine
+  // that holds the planted leftovers.
   LONG Verify(const fs::path& signature, const std::string& data_list) {
     Bstr in(Widen(signature.string())), data(Widen(data_list)), none(u"");
     BSTR out = nullptr;
+    PlantLeftovers();
     SetLastError(0);
     const LONG n = vardec::decode::RunDecodeOperation(engine_, in.get(), kVerifyFiles, none.get(),
                                                       data.get(), 0, &out, nullptr);
@@ -114,9 +152,19 @@
     return n;
   }
 
-  std::string LastMessage() const {
-    return std::string(reinterpret_cast<const char*>(engine_.lastMessage.get()),
-                       engine_.lastMessage ? engine_.lastMessageLength : 0);
+  // MessageIs: whether the last message is `expected` (empty: none). A failure gives the sizes
+  // and the first difference, not the bytes, which can be megabytes.
+  ::testing::AssertionResult MessageIs(std::string_view expected) const {
+    const std::string_view got(reinterpret_cast<const char*>(engine_.lastMessage.get()),
+                               engine_.lastMessage ? engine_.lastMessageLength : 0);
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got == kLeftover) {
+      return ::testing::AssertionFailure() << "the message of the earlier operation is still there";
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the last message has " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differ.first - got.begin());
   }
 
   testing_support::ScopedUserState user_;
@@ -164,7 +212,7 @@
     EXPECT_EQ(Verify(signature, row.list), 0);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(engine_.lastError.GetNumber(), 0);
-    EXPECT_TRUE(LastMessage() == row.signed_bytes);
+    EXPECT_TRUE(MessageIs(row.signed_bytes));
     ASSERT_EQ(engine_.signatureSlots.size(), row.numbers.size());
     for (std::size_t i = 0; i < row.numbers.size(); ++i) {
       SCOPED_TRACE("signer " + std::to_string(i));
@@ -192,12 +240,19 @@
       changed[at] ^= 0x20;
       Write("data.bin", changed);
       EXPECT_EQ(Verify(signature, data.string()), 1020);
+      EXPECT_EQ(engine_.lastError.GetNumber(), 1020);
       ASSERT_TRUE(engine_.signatureSlots[0].signatureError);
       EXPECT_EQ(engine_.signatureSlots[0].signatureError->GetNumber(), 1020);
-      EXPECT_EQ(LastMessage(), changed);
-    }
+      EXPECT_TRUE(MessageIs(changed));
+    }
+    // With the data as it was signed, nothing of the mismatches stays.
     Write("data.bin", bytes);
     EXPECT_EQ(Verify(signature, data.string()), 0);
+    EXPECT_EQ(engine_.lastError.GetNumber(), 0);
+    ASSERT_EQ(engine_.signatureSlots.size(), 1u);
+    ASSERT_TRUE(engine_.signatureSlots[0].signatureError);
+    EXPECT_EQ(engine_.signatureSlots[0].signatureError->GetNumber(), 0);
+    EXPECT_TRUE(MessageIs(bytes));
   }
 }
 
@@ -234,7 +289,7 @@
     EXPECT_EQ(Verify(row.signature, row.list), row.number);
     EXPECT_EQ(GetLastError(), row.last_error);
     EXPECT_EQ(engine_.lastError.GetNumber(), row.number);
-    EXPECT_EQ(LastMessage(), row.data_kept ? data_bytes : "");
+    EXPECT_TRUE(MessageIs(row.data_kept ? data_bytes : ""));
   }
 }
 
